The peer tests cover the automatic IQ answers only from the side of the independent client. Our own client sessions can query the server, but they throw the reply away. No test shows that one client session can read another's version, idle time or 501 error, or that two sessions of one account each answer for themselves. Those sessions also all report the same operating system, so their answers cannot be told apart.

Please cover both situations. A round trip used for synchronising should also fail when its query ends without any reply.

`RoundTrip` is the place where an `ImClient` sends an information query of its own. It creates a `TJabberIQ` for `jabber:iq:version`, addresses it to the server, and waits until the callback has set `answered`. The callback ignores both of its parameters, so the reply element is lost. A test can therefore learn that something came back, but not what it was, and it cannot choose another addressee or namespace.

That leaves a gap in the responder tests. The query next to the place where I add cases is made with `bob.Iq`, so it is the slixmpp client that reads the answer. This proves that the answer is acceptable to an independent implementation. It does not prove that our own request object recognises the answer as its reply and hands over a usable element. The two halves meet only when one client session asks another.

Ignoring the parameters has a second effect. `TJabberIQ` calls back once, either with the reply or with a time-out and no element. Today both set `answered`, so a query that runs into its 30-second limit would count as answered if `PumpUntil` waits that long. I still have to check how long that guard is. A round trip exists to prove that the server has handled what came before it, and a time-out proves nothing of the kind.

I take the body of `RoundTrip` as the basis for a general `Query(to, xmlns)` and let `RoundTrip` call it with the server and the version namespace. `Query` returns a copy of the reply, or null when the callback brings no element. The copy is needed because the element belongs to the session's incoming packet and probably does not outlive the callback. `TXMLTag::CreateCopy` does exactly this. I return an element rather than its text because the tests can then read attributes and child texts directly, without depending on how the serialiser quotes attributes.

The alternative is to leave `RoundTrip` alone and write the request out again in each new test. That would repeat the same setup several times and would keep the weak time-out handling. Sharing the code fixes both. `RoundTrip` then asserts that it got an element, and an error reply still satisfies it, since the request accepts a result or an error from the address it was sent to. The server may thus refuse the version query, and the synchronisation still holds.

`Query` reports a failed wait with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. The test still fails in that case. The caller then gets null, which is why each new test asserts the reply before it looks inside. The request settings stay as they are: type `get`, a limit of 30 seconds and an id from `NewID`.

The second situation needs two sessions of one account that can be told apart by content. The constructor gives every client's shell the same `osVersion`, so a version answer from either session would carry the same `os` text. I make this an option whose default is the text the constructor sets today, so clients that do not ask for anything else keep their answer. It goes last in `Options`, because designated initialisers must follow declaration order and the existing ones then remain valid. The value is in place before any responder is created, so it does not matter when a responder reads it.

Two examples show the difference. Suppose bob's session asks alice's full JID for `jabber:iq:last`. The present lines offer him only `RoundTrip`, which goes to the server and yields no value. With `Query` he gets an element whose `query` child has `seconds` equal to 42, because the shell's idle time is 42500 milliseconds. Now suppose he asks the laptop and the desk session for their versions. At present both would give the same `os` text, whereas with the option they give "laptop system" and "desk system".

The first new test should pin down the version answer with its type, sender, `os` and a non-empty `version`, then the idle seconds, and finally an unknown namespace. The last one matters because an error must also reach the requester as a reply, so the test expects type `error` and the code 501 in the element. Alice and bob are contacts of each other both ways, which the idle-time answer requires, since that responder tells it only to contacts who may see the user's presence.

The second test gives the two sessions different priorities, 1 and 5, and asks each by its full JID. Checking both the `from` attribute and the `os` text shows that the addressed session answered, rather than the one with the higher priority. Finally, the comment at the head of the file names only the slixmpp client as the other side, so I extend it to mention a second client session.

@@ -1,7 +1,8 @@
 // Roster, presence, messages and the automatic IQ answers of logged-in client sessions,
 // through a real XMPP server that speaks the service's extensions, with an independent
-// XMPP client (slixmpp) on the other side. Built into the folder's peer-test program (label
-// "peer"), which defines RILO_PEER_TESTS; in the unit-test program this file is empty.
+// XMPP client (slixmpp) or a second client session on the other side. Built into the folder's
+// peer-test program (label "peer"), which defines RILO_PEER_TESTS; in the unit-test program
+// this file is empty.
 
 #ifdef RILO_PEER_TESTS
 
@@ -61,6 +62,7 @@
         int priority = 0;
         bool invisible = false;
         int msgTreatment = 0;
+        QString osVersion = u"RigOS 7"_s;
     };
 
     ImClient(const QString& folder, const ProsodyServer& server, const std::string& user, const std::string& password,
@@ -77,7 +79,7 @@
             contacts.lastSession->SendTag(std::move(presence));
             contacts.lastSession->Roster().AddPendingSubscription(TJabberID(jid).User());
         };
-        shell.osVersion = u"RigOS 7"_s;
+        shell.osVersion = options.osVersion;
         shell.idle = 42500;
         context.Contacts = &contacts;
         context.Shell = &shell;
@@ -121,16 +123,25 @@
 
     // Waits for the answer to a query sent to the server now: everything the server sent this
     // session before has been handled when it comes.
-    void RoundTrip()
-    {
-        bool answered = false;
-        TJabberIQ* iq = TJabberIQ::Create(*session, 30, [&](const QString&, TXMLTag*) { answered = true; },
-                                          session->NewID());
-        iq->Namespace = u"jabber:iq:version"_s;
+    void RoundTrip() { ASSERT_TRUE(Query(session->GetServer(), u"jabber:iq:version"_s)) << Events(); }
+
+    // Sends an empty "get" query of the namespace and waits for its end: a copy of the reply
+    // (a result or an error), nullptr when none came.
+    std::unique_ptr<TXMLTag> Query(const QString& to, const QString& xmlns)
+    {
+        bool ended = false;
+        std::unique_ptr<TXMLTag> reply;
+        TJabberIQ* iq = TJabberIQ::Create(*session, 30, [&](const QString&, TXMLTag* tag) {
+            if (tag)
+                reply = TXMLTag::CreateCopy(*tag);
+            ended = true;
+        }, session->NewID());
+        iq->Namespace = xmlns;
         iq->Type = u"get"_s;
-        iq->To = session->GetServer();
+        iq->To = to;
         iq->Send();
-        ASSERT_TRUE(PumpUntil([&] { return answered; })) << Events();
+        EXPECT_TRUE(PumpUntil([&] { return ended; })) << Events();
+        return reply;
     }
 
     int Count(const QString& event) const
@@ -751,6 +762,54 @@
     EXPECT_EQ(bob.Iq("get", alice.Full(), "<query xmlns='jabber:iq:version'/>").type, "result");
 }
 
+TEST_F(JabberRespondersPeerTest, AnotherClientSessionReadsTheAnswersAndTheError)
+{
+    Friends("alice", "bob");
+    ImClient& alice = LoggedIn("alice");
+    CreateResponders(*alice.session, alice.responders);
+    ImClient& bob = LoggedIn("bob");
+
+    const auto version = bob.Query(alice.FullJid(), u"jabber:iq:version"_s);
+    ASSERT_TRUE(version) << bob.Events();
+    EXPECT_EQ(S(version->GetAttr(u"type"_s)), "result");
+    EXPECT_EQ(S(version->GetAttr(u"from"_s)), alice.Full());
+    const TXMLTag* query = version->FirstChild(u"query"_s);
+    ASSERT_NE(query, nullptr) << S(version->ToXml());
+    EXPECT_EQ(S(query->ChildText(u"os"_s)), S(alice.shell.osVersion));
+    EXPECT_FALSE(query->ChildText(u"version"_s).isEmpty()) << S(version->ToXml());
+
+    const auto last = bob.Query(alice.FullJid(), u"jabber:iq:last"_s);
+    ASSERT_TRUE(last) << bob.Events();
+    query = last->FirstChild(u"query"_s);
+    ASSERT_NE(query, nullptr) << S(last->ToXml());
+    EXPECT_EQ(S(query->GetAttr(u"seconds"_s)), "42");
+
+    // An error ends the request as a reply too.
+    const auto unknown = bob.Query(alice.FullJid(), u"rilo:nobody-knows"_s);
+    ASSERT_TRUE(unknown) << bob.Events();
+    EXPECT_EQ(S(unknown->GetAttr(u"type"_s)), "error");
+    EXPECT_TRUE(unknown->ToXml().contains(u"501"_s)) << S(unknown->ToXml());
+}
+
+TEST_F(JabberRespondersPeerTest, EachSessionOfAnAccountAnswersTheQueriesToItsOwnFullJid)
+{
+    Friends("alice", "bob");
+    ImClient& laptop = LoggedIn("alice", {.resource = u"laptop"_s, .priority = 1, .osVersion = u"laptop system"_s});
+    ImClient& desk = LoggedIn("alice", {.resource = u"desk"_s, .priority = 5, .osVersion = u"desk system"_s});
+    CreateResponders(*laptop.session, laptop.responders);
+    CreateResponders(*desk.session, desk.responders);
+    ImClient& bob = LoggedIn("bob");
+
+    for (ImClient* asked : {&laptop, &desk}) {
+        const auto version = bob.Query(asked->FullJid(), u"jabber:iq:version"_s);
+        ASSERT_TRUE(version) << bob.Events();
+        EXPECT_EQ(S(version->GetAttr(u"from"_s)), asked->Full());
+        const TXMLTag* query = version->FirstChild(u"query"_s);
+        ASSERT_NE(query, nullptr) << S(version->ToXml());
+        EXPECT_EQ(S(query->ChildText(u"os"_s)), asked == &laptop ? "laptop system" : "desk system");
+    }
+}
+
 // ---- what another entity must not be able to do ----
 
 using JabberSpoofPeerTest = ImPeerTest;
